The tests for reading and writing definitions repeat the same steps around their checks. Each round-trip case first builds a system from a projection and a datum, then passes it to the check, although no case uses the built system for anything else. The two loops over unreadable texts each spell out the same catching, matching and shortened failure output. I want the round-trip cases to state just the projection, the datum and the format, and the unreadable texts just the message they expect. Every input, expectation and failure detail should stay as it is.

The round-trip tests currently need two helpers in a fixed sequence. `WithProjection` copies the datum's ellipsoid into a projection, builds a `KORDef` from the two and names it. `ExpectSurvivesText` then takes that system and a format, exports it, reads the text back and compares. Each round-trip call nests the first helper inside the second, so the reader has to unwrap a call to find the three things that vary: the projection, the datum and the format.

The separation would be worth keeping if some test wanted the built system for another purpose, or if `ExpectSurvivesText` were given systems that come from elsewhere. Neither happens: the result of `WithProjection` goes straight into `ExpectSurvivesText` at each of the six calls. The intermediate value therefore has no reader of its own, and the nesting only makes the calls longer. Two of them wrap onto a second line for that reason alone.

The unreadable texts have a similar problem. Both loops wrap `CreateCSDefByDefinition` in a lambda for `KORErrorOf`, wrap the expected message in `Optional`, and stream `text.substr(0, 40)` on failure. The only real difference between them is the matcher for the message. The explanation of the 40-character limit stands beside the first loop only, although the second loop applies the same limit, and its own list contains a text of 300 characters.

I fold `WithProjection` into `ExpectSurvivesText`, which then takes the projection by value, the datum by const reference and the format. Taking the projection by value matters, because the helper sets the ellipsoid on it. With a copy, the caller's projection stays untouched, exactly as it does today when `WithProjection` receives its own copy. The `grads` variable, for example, is still an independent object after the call.

An alternative is to keep `WithProjection` and add a second overload of `ExpectSurvivesText` that forwards to it. That shortens the calls as well, but it leaves two ways to write the same check and a builder with a single user. Since no call passes a ready-made system from another source, one signature is enough. The comment about the copied ellipsoid moves into the helper, next to the lines it explains.

For the unreadable texts I introduce `ExpectReadingFails`, which takes the text and the matcher for the message. I make it a template on the matcher type, so `Optional` receives the same matcher objects as it does now, namely `Not(testing::IsEmpty())` in one loop and the `AllOf` in the other. A parameter of type `testing::Matcher` for a wide string would probably work too, but it adds a conversion that the present lines do not have and brings nothing in return. Putting `Optional` inside the helper also means that a loop cannot forget that an error must actually occur.

Take the polar case with a `LongitudeOfOrigin` of -45 and `AxisNorthPoleEastNorth`. Today `WithProjection(polar, kortest::Wgs84Datum())` produces a system named "Test system", and `ExpectSurvivesText` sends it through PROJJSON. With the new signature the call is `ExpectSurvivesText(polar, kortest::Wgs84Datum(), kor::DefinitionFormat::PROJJSON)`. The helper sets the same ellipsoid, builds the same `KORDef` under the same name and exports it in the same format, so the comparison sees the same two values.

Take the text of 100000 opening brackets on the other side. If reading it raised no error, the present check would fail because `KORErrorOf` returns an empty optional, and the output would end with the first 40 brackets. `ExpectReadingFails` gives the same result, since it catches with `KORErrorOf`, wraps the matcher in `Optional` and streams `text.substr(0, 40)`. The text of 300 letters `n` in the second loop still has to produce a message that contains "is no code, well-known text" and has fewer than 300 characters.

One small difference concerns where a failure is reported. A failed expectation on an unreadable text will point to the line inside `ExpectReadingFails` instead of the line in the loop. I accept this, because the output still holds the start of the text and the description of the expected message, and the two loops expect clearly different messages. The round-trip checks already report from inside their helper, so nothing changes for them in that respect.

The control flow around a null read stays important. `ASSERT_NE` returns from the function that contains it, so it must remain in a helper that returns `void`, and it ends that one check while the caller's loop continues. The enlarged `ExpectSurvivesText` still returns `void`, and building the system happens before the assertion, so one bad projection method does not hide the others. `ExpectReadingFails` uses only a non-fatal expectation, so its loops also run to the end.

The description at the top has to follow, because it names `WithProjection` as the way the round-trip tests build their systems. It also says that `KORErrorOf` catches the reading errors, which remains true but now happens inside the new helper. I reword those sentences so that they name the two helpers a reader will meet in the tests. The remark about `kortest::FixtureScope` stays, since the setup of the tests is not affected.

No additional test is needed, because the existing cases are what pins the behavior down. The same projections, datums and formats must still survive their text, and the same texts must still be refused with the same messages. When I check the result, I mainly look for a call that has lost its own format, since PROJJSON, WKT1 and WKT2 are each chosen deliberately in these tests. The grads cases are the clearest example, as one goes through PROJJSON and the other through WKT1.

@@ -2,10 +2,11 @@
  * Tests the text side of kor. That covers reading definitions with CreateCSDefByDefinition,
  * writing them with ExportDefinition in the WKT2, WKT1, PROJJSON and PROJ string forms, the shape
  * guesses HasDefinitionSyntax and CouldBeSystemName, StripAuthorityTag, and the registry search
- * QueryCSDefinitions. The round-trip tests build a KORDef with WithProjection, export it, read it
- * back, and compare the two with names and hints ignored. Errors from reading are caught by
- * KORErrorOf and matched as an optional message. Tests that export or search the registry first
- * set up a kortest::FixtureScope.
+ * QueryCSDefinitions. The round-trip tests hand a projection and a datum to ExpectSurvivesText,
+ * which builds a KORDef from them, exports it, reads it back, and compares the two with names and
+ * hints ignored. Texts that cannot be read go to ExpectReadingFails, which catches the error
+ * with KORErrorOf and matches its message. Tests that export or search the registry first set up
+ * a kortest::FixtureScope.
  */
 #include "KORErrorOf.h"
 #include "KnownFixture.h"
@@ -28,19 +29,18 @@
 
 namespace {
 
-// The datum's ellipsoid is copied into the projection before the system is built, so both parts
-// carry the same ellipsoid; the fixed name is ignored by the round-trip compare.
-kor::KORDef WithProjection(kor::ProjectionDef projection, kor::DatumDef const& datum) {
+// Builds a system from the projection and the datum, exports it in the given format, reads the
+// text back, and requires the result to equal the system with names and hints ignored. A failure
+// prints both the difference and the text. A null read ends only this helper through ASSERT, not
+// the caller's loop.
+void ExpectSurvivesText(kor::ProjectionDef projection, kor::DatumDef const& datum,
+                        kor::DefinitionFormat format) {
+    // The datum's ellipsoid is copied into the projection before the system is built, so both
+    // parts carry the same ellipsoid; the fixed name is ignored by the compare below.
     projection.SetParameter(kor::ProjectionDef::Ellipsoid, *datum.GetEllipsoid());
     kor::KORDef system(&datum, &projection, nullptr);
     system.SetName(L"Test system");
-    return system;
-}
-
-// Exports the system in the given format, reads the text back, and requires the result to equal
-// the input with names and hints ignored. A failure prints both the difference and the text. A
-// null read ends only this helper through ASSERT, not the caller's loop.
-void ExpectSurvivesText(kor::KORDef const& system, kor::DefinitionFormat format) {
+
     std::wstring const text = kor::ExportDefinition(system, format);
     auto const back = kor::CreateCSDefByDefinition(text);
     ASSERT_NE(back, nullptr);
@@ -48,6 +48,14 @@
     EXPECT_TRUE(back->Compare(system, true, &difference)) << difference << L"\n" << text;
 }
 
+// Reads the text and requires an error whose message matches. A failure streams only the first 40
+// characters of the text, which keeps the output short for the long inputs.
+template <typename MessageMatcher>
+void ExpectReadingFails(std::wstring const& text, MessageMatcher const& message) {
+    EXPECT_THAT(KORErrorOf([&] { (void)kor::CreateCSDefByDefinition(text); }), Optional(message))
+        << text.substr(0, 40);
+}
+
 } // namespace
 
 TEST(Definitions, every_method_with_its_defaults_survives_wkt2) {
@@ -57,7 +65,7 @@
     for (int method = kor::ProjectionDef::FirstProjectionMethod;
          method <= kor::ProjectionDef::LastProjectionMethod; ++method) {
         SCOPED_TRACE(kor::ProjectionDef::MethodToName(method));
-        ExpectSurvivesText(WithProjection(kor::ProjectionDef(method), kortest::Wgs84Datum()),
+        ExpectSurvivesText(kor::ProjectionDef(method), kortest::Wgs84Datum(),
                            kor::DefinitionFormat::WKT2);
     }
 }
@@ -72,23 +80,21 @@
         kor::ProjectionDef projection(3);
         projection.SetParameter(kor::ProjectionDef::AxisOrder, order);
         projection.SetParameter(kor::ProjectionDef::LinearUnit, 3937.0 / 1200.0);
-        ExpectSurvivesText(WithProjection(projection, kortest::ShiftedDatum()),
-                           kor::DefinitionFormat::WKT2);
+        ExpectSurvivesText(projection, kortest::ShiftedDatum(), kor::DefinitionFormat::WKT2);
     }
     for (int order = kor::ProjectionDef::AxisNorthPoleEastNorth;
          order <= kor::ProjectionDef::AxisSouthPoleNorthEast; ++order) {
         kor::ProjectionDef polar(15);
         polar.SetParameter(kor::ProjectionDef::LongitudeOfOrigin, -45.0);
         polar.SetParameter(kor::ProjectionDef::AxisOrder, order);
-        ExpectSurvivesText(WithProjection(polar, kortest::Wgs84Datum()),
-                           kor::DefinitionFormat::PROJJSON);
+        ExpectSurvivesText(polar, kortest::Wgs84Datum(), kor::DefinitionFormat::PROJJSON);
     }
     // The seven-parameter method adds a rotation and a scale difference to the shifted datum.
     kor::DatumDef seven = kortest::ShiftedDatum();
     seven.SetParameter(kor::DatumDef::Method, kor::DatumDef::MethodSevenParameter);
     seven.SetParameter(kor::DatumDef::RotationZ, 0.554);
     seven.SetParameter(kor::DatumDef::ScaleDifference, 0.2263);
-    ExpectSurvivesText(WithProjection(kor::ProjectionDef(1), seven), kor::DefinitionFormat::WKT2);
+    ExpectSurvivesText(kor::ProjectionDef(1), seven, kor::DefinitionFormat::WKT2);
 
     // Grads on the Paris meridian, as the old French systems have them. PROJJSON, since
     // PROJ's WKT2 does not write the angular unit of a projected system's base.
@@ -100,11 +106,11 @@
     kor::ProjectionDef grads(5);
     // The angular unit is given as the grad's ratio to the degree, 400 to 360.
     grads.SetParameter(kor::ProjectionDef::AngularUnit, 400.0 / 360.0);
-    ExpectSurvivesText(WithProjection(grads, paris), kor::DefinitionFormat::PROJJSON);
+    ExpectSurvivesText(grads, paris, kor::DefinitionFormat::PROJJSON);
     // The same unit on another method is carried through WKT1 as well.
     grads = kor::ProjectionDef(1);
     grads.SetParameter(kor::ProjectionDef::AngularUnit, 400.0 / 360.0);
-    ExpectSurvivesText(WithProjection(grads, paris), kor::DefinitionFormat::WKT1);
+    ExpectSurvivesText(grads, paris, kor::DefinitionFormat::WKT1);
 }
 
 TEST(Definitions, exports_say_what_they_are) {
@@ -134,11 +140,7 @@
              L"GEOGCS[", L"PROJCS[\"x\",GEOGCS[\"y\"]]", L"+proj=nonsense", L"{", L"{\"type\": 5}",
              L"EPSG:", L"EPSG:abc", L"not a definition at all", L"\x00e9\x4e2d\xfffd",
              std::wstring(L"GEOGCS[\"a\0b\"]", 13), std::wstring(100000, L'[')}) {
-        // Only the first 40 characters are streamed, which keeps failure output short for the long
-        // inputs.
-        EXPECT_THAT(KORErrorOf([&] { (void)kor::CreateCSDefByDefinition(text); }),
-                    Optional(Not(testing::IsEmpty())))
-            << text.substr(0, 40);
+        ExpectReadingFails(text, Not(testing::IsEmpty()));
     }
     // Each of these once cost a search of the registry by name.
     for (std::wstring const& text : std::vector<std::wstring>{
@@ -146,10 +148,8 @@
              L"\"WGS 84\"", L"<PAMDataset>", L"-- 42 --", std::wstring(300, L'n')}) {
         // These texts are refused by their shape. The message names the accepted forms and stays
         // under 300 characters, so the 300-character input cannot be echoed whole in it.
-        EXPECT_THAT(KORErrorOf([&] { (void)kor::CreateCSDefByDefinition(text); }),
-                    Optional(AllOf(HasSubstr(L"is no code, well-known text"),
-                                   testing::SizeIs(testing::Lt(300U)))))
-            << text.substr(0, 40);
+        ExpectReadingFails(text, AllOf(HasSubstr(L"is no code, well-known text"),
+                                       testing::SizeIs(testing::Lt(300U))));
     }
 }
 
